A test of the MP4Box program can only be waited out. If the field names a program that does not answer "-version", the test goes on until the time limit, 10 seconds by default, and closing the dialog is the only other way to end it. Please put a "Stop" button beside "Test" that can be used while the tested program runs. A stopped test should say that it was stopped, not that the program crashed or timed out, and should show the first line of anything the program had written. Other test messages stay as they are.

The test starts the program with -version, and the started hook arms one timer on its process. That timer is the only thing in the hook that ends a program still running, apart from the case where the dialog is already gone. The dialog's default limit is 10000 ms, so a program that opens a window or waits for input keeps the test going for ten seconds. The user usually knows much sooner that it is the wrong program.

The outcome is also recorded too narrowly for a second way of ending. The coroutine keeps a bool, timed_out, and describe_test() takes it to choose between the time-limit message and a judgement by exit status. A kill requested by the user fits neither. With timed_out false, the run comes back with exit status -1, which Mp4BoxRun uses for a crash and for a stopped program alike, and the label would say that it crashed. With timed_out true, the label would claim that a limit had passed.

So I replace the bool with a small enum, EndedBy, whose values are Itself, TimeLimit and User. A second bool beside timed_out would also work, but it would allow both to be true and leave describe_test() to decide which one matters. One value with three cases states exactly what the message depends on, and the default, Itself, also suits a program that never started.

The button could have been "Test" itself, changing its caption to "Stop" during a run. I decide against that because a double click on "Test" would then start a test and stop it at once. A comment in the coroutine also speaks of the button coming back after the run, so "Test" is expected to be unavailable meanwhile, and I prefer to leave that rule alone. A separate button that is always shown, but enabled only during a run, also keeps the row from changing its layout.

The header is not part of this work, so the new button cannot become a member. The constructor already creates a widget that it holds only in a local variable, the button box, and the coroutine can find the new button by object name with findChild(). I keep the name in one constant, STOP_BUTTON_NAME, so that the two places cannot drift apart. The object name also gives a test a stable way to reach the button.

The button is connected inside the started hook, because that is the first moment when there is a process to kill. The process is the context object of the connection, just as it is for the timer, so both disappear with the process. This matters because both callbacks hold a reference to ended_by in the coroutine's frame. The existing comment says that the timer goes before the run returns, and the same reasoning now covers the connection. Each test therefore makes its own connection, and none is left over from an earlier run.

The timer and the click need the same precaution, so they share one lambda, end_run. It does nothing when the process is no longer running, which keeps the present rule that a program ending just before the limit is not reported as timed out. It also does nothing when ended_by is no longer Itself. kill() does not wait for the process to end, so a click and the limit can fall close together, and the first of them should decide the message.

The lifetime of the button needs care because the dialog can be deleted during the run. stop_button is a raw pointer to a child of the dialog, so it is valid exactly as long as the dialog is. The hook touches it only after its check of self, and the code after the co_await touches it only after the same check there. If the dialog goes while the program runs, Qt drops the connection together with its sender.

In describe_test(), the user's stop has to be handled before the exit status, for the same reason as the time limit: otherwise the kill would be reported as a crash. I place it after the two output streams are joined, because the text written so far is worth showing. It may tell the user which program the path really names. The message passes no verdict on the program, since an interrupted test proves nothing either way.

The code for a failed test already appends the first line of output on a line of its own when there is one. The stopped message needs the same thing, so I move that step into with_first_line() and use it in both branches. The wording of the failed message does not change: the text in front is the same, the separator is still a line feed, and empty output still adds nothing.

Take a program that writes "Loading module" and then waits, with the limit at 10000 ms. Today the user waits the full time and reads "No answer within 10 seconds: stopped. Is this MP4Box?". With the new button, a click after two seconds kills the program, and the label shows "Stopped before the program ended." with "Loading module" below it. If nobody clicks, the timer still produces the same message about 10 seconds as before.

The field may have been changed while the old program was still running. The coroutine compares the field with given before it writes an answer, and I leave that comparison in place. If the user corrects the path and then clicks "Stop", the old run ends, "Test" is available again, and no message about the old program appears. Killing the program on every change of the field would be another choice, but a user who types a character and removes it again would lose a valid test.

After the run, "Stop" is disabled whether or not the answer is shown, and also when the program could not be started and the button was never enabled. A disabled widget loses the keyboard focus, and Qt then passes it on along the tab order, where the dialog's own buttons probably come next. A second press of the space bar could then close the dialog. If "Stop" has the focus, I therefore hand it to "Test" first, which is enabled by then.

A test should use a script that writes a line and then sleeps, wait until the button named mp4box_stop_button is enabled, click it, and expect the stopped message with that line. It should then check that the button is disabled and that a further test can run. A second case should change the field before the click and expect an empty label. With a short limit and no click, the message must remain the one for the time limit, for example 1.5 seconds for 1500 ms.

@@ -1,8 +1,9 @@
 /*
  * Builds the Settings dialog and runs its MP4Box check. The field's text reaches the settings only
  * in accept(), so Cancel drops it. The check is a coroutine: it takes the program from the field,
- * or locates one when the field is empty, runs it with -version under a time limit, and has
- * describe_test() word the outcome for the label under the field. Because the dialog can be closed
+ * or locates one when the field is empty, and runs it with -version until it ends, the time limit
+ * passes or the user clicks "Stop", which is enabled only during the run. describe_test() words
+ * the outcome for the label under the field. Because the dialog can be closed
  * while the program runs, the coroutine tests a guarded pointer before it touches the dialog
  * again.
  */
@@ -44,8 +45,26 @@
     return QString();
 }
 
+// The constructor makes the "Stop" button under this name, and test_mp4box() finds it by it.
+const QString STOP_BUTTON_NAME = QStringLiteral("mp4box_stop_button");
+
+// What ended a "-version" run.
+enum class EndedBy {
+    Itself,    // not killed by the test: it exited, crashed or never started
+    TimeLimit, // killed because it took too long
+    User,      // killed by a click on "Stop"
+};
+
+// The text, and on a line of its own the first line of output when there is one.
+QString with_first_line(QString text, const QString &output)
+{
+    if (const QString said = first_line(output); !said.isEmpty())
+        text += QLatin1Char('\n') + said;
+    return text;
+}
+
 // What the user is told of a "-version" run that ended.
-QString describe_test(const Result<Mp4BoxRun> &run, bool timed_out, int time_limit_ms)
+QString describe_test(const Result<Mp4BoxRun> &run, EndedBy ended_by, int time_limit_ms)
 {
     // A failed result means that there was no run to judge, so neither the time limit nor the
     // output is looked at.
@@ -54,13 +73,17 @@
             return run.failure().message;
         return QStringLiteral("MP4Box cannot be started: %1").arg(run.failure().message);
     }
-    // Comes before the exit status, because a program killed at the limit would otherwise be
+    // Both kills come before the exit status, because a killed program would otherwise be
     // reported by the way it ended. 1500 ms reads as 1.5 seconds.
-    if (timed_out)
+    if (ended_by == EndedBy::TimeLimit)
         return QStringLiteral("No answer within %1 seconds: stopped. Is this MP4Box?")
             .arg(time_limit_ms / 1000.0);
     // Both streams are searched, so the version line counts whichever of them it was written to.
     const QString output = run->standard_output + run->standard_error;
+    // No verdict on the program, since the test was cut short; what it had said may still tell the
+    // user which program it is.
+    if (ended_by == EndedBy::User)
+        return with_first_line(QStringLiteral("Stopped before the program ended."), output);
     const QString version = mp4box_version_line(output);
     // A program that exits with 0 but prints no version line is not accepted: it may be some other
     // program.
@@ -73,10 +96,8 @@
         why = QStringLiteral("exit status %1").arg(run->exit_status);
     else
         why = QStringLiteral("no version line");
-    QString text = QStringLiteral("Not MP4Box, or it failed (-version: %1).").arg(why);
-    if (const QString said = first_line(output); !said.isEmpty())
-        text += QLatin1Char('\n') + said;
-    return text;
+    return with_first_line(
+        QStringLiteral("Not MP4Box, or it failed (-version: %1).").arg(why), output);
 }
 
 } // namespace
@@ -112,6 +133,14 @@
     row->addWidget(mp4box_field_, 1);
     row->addWidget(browse_button_);
     row->addWidget(test_button_);
+    // A button of its own: if "Test" turned into "Stop", a double click would start a test and
+    // stop it at once.
+    auto *stop_button = new QPushButton(QStringLiteral("Stop"), this);
+    stop_button->setObjectName(STOP_BUTTON_NAME);
+    stop_button->setToolTip(QStringLiteral("Ends the test without waiting for the time limit"));
+    // test_mp4box() enables it and connects it to the process once the program has started.
+    stop_button->setEnabled(false);
+    row->addWidget(stop_button);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("MP4Box:"), row);
     form->addRow(QString(), test_result_);
@@ -173,25 +202,31 @@
     // Copied once, so that the timer and the message use the same limit even if it is set anew
     // meanwhile.
     const int time_limit_ms = test_time_limit_ms_;
-    bool timed_out = false;
+    EndedBy ended_by = EndedBy::Itself;
+    // A child of the dialog: like the members, it may be touched only while self is not null.
+    QPushButton *const stop_button = findChild<QPushButton *>(STOP_BUTTON_NAME);
     Mp4BoxRunHooks hooks;
-    // timed_out is captured by reference; it lives in the coroutine's frame, which lasts through
+    // ended_by is captured by reference; it lives in the coroutine's frame, which lasts through
     // the run awaited below.
-    hooks.started = [self, time_limit_ms, &timed_out](QProcess *process) {
+    hooks.started = [self, stop_button, time_limit_ms, &ended_by](QProcess *process) {
         if (!self) {
             process->kill();
             return;
         }
         self->test_process_ = process;
-        // The timer goes with the process, before the run returns.
-        QTimer::singleShot(time_limit_ms, process, [process, &timed_out] {
-            // A program that ended by itself just before the limit must not be reported as timed
-            // out.
-            if (process->state() == QProcess::NotRunning)
+        const auto end_run = [process, &ended_by](EndedBy who) {
+            // A program that ended by itself just before must not be reported as killed. When the
+            // limit and a click fall close together, the first of them counts.
+            if (process->state() == QProcess::NotRunning || ended_by != EndedBy::Itself)
                 return;
-            timed_out = true;
+            ended_by = who;
             process->kill();
-        });
+        };
+        // The timer and the connection go with the process, before the run returns.
+        QTimer::singleShot(time_limit_ms, process, [end_run] { end_run(EndedBy::TimeLimit); });
+        QObject::connect(stop_button, &QPushButton::clicked, process,
+                         [end_run] { end_run(EndedBy::User); });
+        stop_button->setEnabled(true);
     };
     QStringList args;
     args << QStringLiteral("-version");
@@ -203,9 +238,14 @@
     // Enabled again before the texts are compared, so the button comes back even when the answer
     // is discarded.
     test_button_->setEnabled(true);
+    // Disabling the focused button would pass the focus on along the tab order, where the next
+    // key press could close the dialog.
+    if (stop_button->hasFocus())
+        test_button_->setFocus();
+    stop_button->setEnabled(false);
     // Not when the field names another program by now.
     if (mp4box_field_->text().trimmed() == given)
-        test_result_->setText(describe_test(run, timed_out, time_limit_ms));
+        test_result_->setText(describe_test(run, ended_by, time_limit_ms));
 }
 
 void SettingsDialog::accept()
